When a test cannot prepare its lock file, the failure does not say which step went wrong or why, and a failed write goes unnoticed. The crashed-run test can then pass with a lock that lost its process id or is not an hour old. Failed preparation should fail the test, naming the step, the file and the reason, and the crashed-run test should stop there.

The helper write_file checks open(), flush() and setFileTime() with plain QVERIFY, so a failure prints the expression but not the path or the system's reason. The result of f.write(bytes) is dropped altogether. The crashed-run test does its own preparation by hand: it writes the forged contents without looking at the result, reopens the file in ReadWrite mode, and calls setFileTime() without checking that either.

The missing checks matter most in the crashed-run test, because its final check is that acquire() succeeds. SingleInstance also takes over a lock file that holds nothing and that no process holds. Suppose the contents are "5208\nrest" and the write fails, for instance on a full disk. The file then stays empty, and if its age is still set to 3600 seconds, acquire() probably succeeds through the path for unreadable locks. The test is green although no dead process id was ever examined. If setFileTime() fails instead, the lock is brand new, and the comment about an hour-old lock is no longer true of what is tested.

The helper already does what the test needs: it writes the bytes, flushes them, and only then sets the time. I therefore let the crashed-run test call write_file(path, contents, 3600) rather than add the same checks to a second copy of that sequence. Opening with WriteOnly truncates the file, but that is harmless because the full contents are written in the same call, and the ReadWrite reopening is no longer needed. In the helper I compare the result of write() with bytes.size() and switch to QVERIFY2 with a message built from the step, f.fileName() and f.errorString(). For a path whose folder does not exist, the present output only says that the open expression returned false. The new message reads like "cannot open /tmp/x/gone/lock: No such file or directory".

A failed check inside write_file returns from the helper alone, so the crashed-run test would still go on to acquire(). It now asks QTest::currentTestFailed() right after the call and returns if that is true, which keeps the first message as the one to read. I considered having the helper return a bool, but then every caller would have to change to make use of it. With the signature unchanged, the other calls compile as before and gain the better messages.

Empty contents need some care, since write_file must also be able to make an empty file. There write() returns 0 and bytes.size() is 0, so the new comparison holds. The write is buffered, so an error may only show up at flush(), which is why that check keeps its place before the time is set and gets its own message. When preparation succeeds, the crashed-run test still presents the same bytes with the same age of 3600 seconds, and its check on next.acquire() is unchanged. No further test is needed, because the new checks are themselves part of the tests.

@@ -33,17 +33,23 @@
 
 namespace {
 
-// Makes a file that looks age_secs seconds old. A failed QVERIFY in here returns from this helper
-// alone: the test is marked as failed, but its caller runs on.
+// Makes a file that looks age_secs seconds old. A failed check in here returns from this helper
+// alone: the test is marked as failed, but its caller runs on unless it asks
+// QTest::currentTestFailed().
 void write_file(const QString& path, const QByteArray& bytes, qint64 age_secs) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Names the step that failed, the file and the system's reason.
+    const auto trouble = [&f](const QString& step) {
+        return QStringLiteral("cannot %1 %2: %3").arg(step, f.fileName(), f.errorString());
+    };
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(trouble("open")));
+    QVERIFY2(f.write(bytes) == bytes.size(), qPrintable(trouble("write")));
     // The bytes must reach the file before its time is set, since a later write would make it look
     // new again.
-    QVERIFY(f.flush());
-    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-age_secs),
-                          QFileDevice::FileModificationTime));
+    QVERIFY2(f.flush(), qPrintable(trouble("flush")));
+    QVERIFY2(f.setFileTime(QDateTime::currentDateTime().addSecs(-age_secs),
+                           QFileDevice::FileModificationTime),
+             qPrintable(trouble("set the time of")));
 }
 
 }  // namespace
@@ -111,18 +117,12 @@
     // Swaps the first line and keeps the rest from the line feed on: "4711\nrest" with dead id
     // 5208 becomes "5208\nrest".
     contents = QByteArray::number(dead_pid) + contents.mid(end_of_pid);
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contents);
-    }
     // An hour-old lock: age alone must not matter, only that its process is gone.
-    QFile f(path);
-    // ReadWrite keeps the contents, whereas WriteOnly would truncate them. The time is set after
-    // the writing because writing renews it.
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-    f.close();
+    write_file(path, contents, 3600);
+    // A lock that lost its contents could be taken over for being empty instead, so the test ends
+    // here when the file could not be made as meant.
+    if (QTest::currentTestFailed())
+        return;
 
     SingleInstance next(dir.path());
     QVERIFY(next.acquire());
